The decrypting reader hands preload and read-advice ranges to the encrypted source exactly as the caller gave them. The caller counts plain bytes, but the source counts bytes of the stream, whose leading block shifts everything by 16. The source therefore prepares the wrong stretch. Have these ranges reach it as the stretch holding the cipher blocks needed for those plain bytes, and leave the caller's record unchanged.

The reader's IOCTL passes every request straight to inner_ and then takes over its error. That is fine for a request without positions, but PreloadRequest and AdviceRequest each carry a range. Someone holding the reader probably expresses that range in plain bytes, because plain bytes are what Read returns. The stream starts with a 16-byte leading block, so plain block k sits at stream position 16 × (k + 1), and the chaining value it needs sits at 16 × k. A preload of offset 0 and length 16 currently asks the source for stream bytes 0 to 16. That is the leading block alone, without any of the wanted data.

The start of the range is the plain offset rounded down to 16, because the block preceding the wanted one in the stream lies exactly there. For the length, I take the offset within its block plus the plain length, round that sum down to 16 and add 32. Offset 0 and length 16 then become 0 and 48. Offset 20 and length 8, which go through as 20 and 8 today, become 16 and 32: the chaining block and the block that holds the data.

Rounding down and adding 32 follows the stored size of 32 + 16 × floor(L / 16) for L data bytes. A range covering all 20 bytes of an object becomes 0 and 48, which is the full stream, and one covering 32 bytes becomes 0 and 64, including the final padding block. Simply adding one more block to a rounded-up end would run past the stream in the 20-byte case, and a source might refuse that. The price is that a range ending inside a block does not include the following block, even though the reader probably looks one byte ahead to recognise the end. For a hint I accept that.

I translate into a copy of the record instead of writing into the caller's. Neither record has an output field, and a caller that sends the same record twice would otherwise see its range grow with each call. Copying also keeps flags and kind. Advice is translated only for kAdviceRange, since I cannot assume that another kind describes a range in the same way. An empty length stays 0, so it does not turn into a request for two blocks. A length within 48 of the 64-bit maximum is kept as it is, because adding to it could wrap around to a small number.

Tests should use a source that records its requests and check the four ranges above, a zero length, the maximum length, an unchanged caller record, and an advice record of another kind arriving untouched. An error from the source must still end up in the reader's slot. One assumption remains to be checked: that position 0 of the source is the start of the encrypted stream.

@@ -157,11 +157,39 @@
 
   void IOCTL(void* request) override {
     if (HasError()) return;
-    inner_->IOCTL(request);
+    // Ranges arrive in plain bytes, while inner_ counts stream bytes. The translated range goes into
+    // a copy, so that a caller can send its record again.
+    const uint32_t code = *static_cast<const uint32_t*>(request);
+    if (code == kPreloadRequest) {
+      PreloadRequest preload = *static_cast<const PreloadRequest*>(request);
+      preload.length = StreamLength(preload.offset, preload.length);
+      preload.offset = StreamOffset(preload.offset);
+      inner_->IOCTL(&preload);
+    } else if (code == kAdviceRequest &&
+               static_cast<const AdviceRequest*>(request)->kind == kAdviceRange) {
+      AdviceRequest advice = *static_cast<const AdviceRequest*>(request);
+      advice.size = StreamLength(advice.start, advice.size);
+      advice.start = StreamOffset(advice.start);
+      inner_->IOCTL(&advice);
+    } else {
+      inner_->IOCTL(request);
+    }
     TakeInnerError(*this, *inner_);
   }
 
  private:
+  // Where the stream bytes needed for the plain byte at offset begin: at the cipher block before its
+  // own, which is the chaining value. For the first 16 plain bytes that is the leading block.
+  static uint64_t StreamOffset(uint64_t offset) { return offset / kBlock * kBlock; }
+
+  // The length, from StreamOffset(offset) on, that holds the cipher text of a plain range. A range
+  // up to the end of the data ends with the stream: 20 bytes at 0 give 48, and 32 give 64 with the
+  // padding block. An empty range stays empty, and a length too large to extend stays as it is.
+  static uint64_t StreamLength(uint64_t offset, uint64_t length) {
+    if (length == 0 || length > UINT64_MAX - 3 * kBlock) return length;
+    return (offset % kBlock + length) / kBlock * kBlock + 2 * kBlock;
+  }
+
   // Copies waiting plain bytes; true when some were.
   bool Deliver(uint8_t*& out, uint32_t& size, uint32_t* done) {
     const uint32_t count = std::min(size, kBlock - plain_position_);
